The time that the location dialog shows does not lead back to the frame it was made from. If the cursor's time is confirmed unchanged, Add and Delete can move the cursor up to 44 frames earlier, and some times typed in milliseconds are shown again one millisecond lower. Repeated use therefore lets the cursor drift. The file's end cannot be reached either, unless it falls on a frame that a typed time gives. A typed time should be shown again as typed, and a time shown for the cursor or the end should lead to that exact frame.

The window fills its Time field from `FormatDialogTime` with the slot's cursor, and it passes the same field to `DialogAdd` and `DialogDelete`. An untouched field therefore makes a full trip from frame to text and back to a frame. Today that trip loses frames, and the comment in `FormatDialogTime` says as much.

The loss comes from two truncations that do not match. `FormatDialogTime` takes `trunc((f % SampleRate) / 44.1)` as the milliseconds, while `ParseDialogTime` takes `trunc(ms * 44.1)` as the frames. A frame inside a millisecond falls back to the start of that millisecond, which is what a coarse text must do. But the start itself is also shown wrongly, because 2 ms reads as 88, and 88 / 44.1 is just under 2.

With the cursor at frame 100, the present lines show "0: 0: 0:  2". Confirming that text moves the cursor to 88, and 88 is shown as 1 ms. Confirming again gives 44, which is shown as 0 ms, and one more round ends at 0. Nobody asked for any movement, yet three confirmations lose 100 frames.

The end of the file has a related problem. `MoveCursorTo` accepts a frame equal to `totalFrames` so that the cursor can stand at the very end, but a typed time rarely gives that number. In a file of 441,020 frames the end is shown as 10 seconds and 0 ms, which reads as 441,000. That is 20 frames short. Every curve has its last breakpoint at `totalFrames`, so an Add meant for that breakpoint acts beside it. Whether the graph still hits the breakpoint probably depends on its tolerance and the zoom.

The first part of the solution is to make the two directions agree. I let a frame be shown as the last millisecond whose own frame is not later than it. Since 2 ms reads as 88 and 3 ms reads as 132, frames 88 to 131 all show 2 ms. A typed value from 0 to 999 ms is then shown again as the same value, which the present formula guarantees only where the product with 44.1 is a whole number.

This works well in integers, because 441 frames last exactly 10 ms. Reading becomes `ms * 441 / 10`, and integer division cuts toward 0 just as `std::trunc` does, also for a negative field. The other direction asks for the largest `ms` with `ms * 441 / 10 <= rest`, and that is `(rest * 10 + 9) / 441`. For a rest of 88 this is 889 / 441, so 2, and for 43 it is 439 / 441, so 0. The products are 64-bit, and a saturated field does not come near that limit.

I considered rounding the shown milliseconds to the nearest value instead. It would repair frame 88, but frame 120 would be shown as 3 ms, which reads as 132 and so lies after the cursor. Close to the end, a time formatted that way could even read as a frame beyond `totalFrames`, and `MoveCursorTo` would then send the cursor to 0. Showing a millisecond that never starts after the frame avoids this.

Matching truncations stop the drift, but the first step from 100 to 88 remains. So `MoveCursorTo` also has to recognise a typed time that is simply the text of a known frame. `ResolveTypedFrame` compares the typed frame with what the shown time of the cursor reads as, then does the same for `totalFrames`, and returns the exact frame on a match. Any other time keeps the frame that it reads as.

Comparing frames is better than comparing strings. The user may type "0:0:0:2" without the padding blanks, or leave out the milliseconds when they are 0, and both should count as the same time. Having the window remember whether the field was touched would be another way, but it would leave the logic here wrong for anyone else who passes a formatted time to `DialogAdd`.

The order of the two candidates matters when the cursor stands within the last millisecond, just short of the end. Both frames then have the same text, and the field was most likely filled from the cursor, so the cursor wins and stays put. The consequence is that a user cannot move by less than one shown millisecond through this field, which the text could not express anyway.

A stale cursor needs care as well. `FormatDialogTime` clamps a negative frame to 0, so a negative cursor would match a typed 0, and keeping it would be wrong. A cursor beyond `totalFrames` must not be kept either. The resolver therefore skips candidates outside 0 to `totalFrames`. The range check stays in front of it and still works on the typed frame, so a time past the end or before 0 sets the cursor to 0 as now.

To keep the two directions from diverging again, I put the arithmetic in one pair of helpers, `SplitFrame` and `JoinTime`, around a small `TimeParts` struct. `FormatDialogTime` only prints the parts, and `ParseDialogTime` only fills them from its fields. The resolver needs both helpers too, and going through them spares it from building and parsing a string. With `std::trunc` gone, `<cmath>` is no longer needed, while the braced list in the resolver's loop calls for `<initializer_list>`.

For callers, `ParseDialogTime` gives the same frame for the same text. The text of `FormatDialogTime` rises by one millisecond for frames such as 44, 88 and 132, which are exactly the ones that were shown too low. Frame 0 still gives "0: 0: 0:  0", which the tests expect, and 110250 still gives "0: 0: 2:500". `DialogAdd` and `DialogDelete` return the same `TimeFieldResult` values, and only the cursor position differs in the cases above. If another part of the program formats times with its own truncation, it may differ from the dialog by a millisecond at those frames, which still has to be checked.

A test should format and parse each value from 0 to 999 ms and expect the number back, with 88 and 131 both shown as 2 and 132 as 3. It should set the cursor to 100, confirm "0: 0: 0:  2" twice and expect 100 both times. With 441,020 frames and the cursor elsewhere, "0:0:10:0" should lead to 441,020, whereas "0:0:9:999" should still give its own frame, 441,000 - 45 = 440,955. A cursor of -5 with a typed 0 should end at 0.

@@ -1,16 +1,21 @@
 /*
  * Turns typed time and value fields into curve edits in the current slot, and formats frames as
- * time text. Add and Delete first store the parsed time as the slot's cursor and go no further
+ * time text. Add and Delete first move the slot's cursor to the typed time and go no further
  * unless that succeeds. They then set insertAtCursor and call the graph's mouse handlers, which
  * work on the curve chosen by editMode. Add therefore switches editMode for each filled field and
  * puts it back at the end, while Delete uses it as it stands.
+ *
+ * One millisecond of the time text spans 44 or 45 frames. A frame is shown as the last millisecond
+ * that does not read as a later frame, so a typed time is shown again as it was typed. A typed
+ * time that is the shown time of the cursor or of the file's end means that exact frame, and so
+ * confirming an untouched time field does not move the cursor.
  */
 #include "location/location_dialog.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "base/text.h"
@@ -19,17 +24,61 @@
 namespace vesk {
 namespace {
 
-// 3600 and 60 seconds of 44,100 frames, held in 64 bits so that the products in ParseDialogTime
-// cannot overflow even for a saturated hour field.
+// 3600 and 60 seconds of 44,100 frames, held in 64 bits so that the products in JoinTime cannot
+// overflow even for a saturated hour field.
 constexpr int64_t FramesPerHour = 158760000;
 constexpr int64_t FramesPerMinute = 2646000;
+// 441 frames last exactly 10 ms, so the milliseconds convert both ways in integers.
+constexpr int64_t FramesPer10Ms = 441;
+
+// The four numbers of the time text. Typed ones may be negative or larger than a clock shows.
+struct TimeParts {
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  int64_t seconds = 0;
+  int64_t ms = 0;
+};
+
+// The frame that the four numbers stand for. The milliseconds are cut toward 0 to a whole frame:
+// 2 ms gives 88 (from 88.2) and 500 ms gives 22050.
+int64_t JoinTime(const TimeParts& t) {
+  return t.hours * FramesPerHour + t.minutes * FramesPerMinute + t.seconds * SampleRate +
+         t.ms * FramesPer10Ms / 10;
+}
+
+// The numbers that a frame is shown as: the last millisecond that JoinTime does not put after the
+// frame. Frames 88 to 131 all give 2 ms, because 3 ms is frame 132.
+TimeParts SplitFrame(int64_t frame) {
+  const int64_t f = std::max<int64_t>(0, frame);
+  TimeParts t;
+  t.hours = f / FramesPerHour;
+  t.minutes = (f % FramesPerHour) / FramesPerMinute;
+  t.seconds = (f % FramesPerMinute) / SampleRate;
+  // ms * 441 / 10, cut to an integer, is at most rest exactly when ms * 441 <= rest * 10 + 9.
+  const int64_t rest = f % SampleRate;
+  t.ms = (rest * 10 + 9) / FramesPer10Ms;
+  return t;
+}
+
+// The frame meant by a typed time that reads as typed: the cursor or the end of the file when
+// that is how their own time text reads, otherwise typed itself. The cursor goes first, since the
+// dialog fills its time field from it.
+int64_t ResolveTypedFrame(const ViewState& view, int64_t typed) {
+  for (const int32_t frame : {view.cursor, view.totalFrames}) {
+    // A cursor outside the file is not worth keeping.
+    if (frame < 0 || frame > view.totalFrames) continue;
+    if (JoinTime(SplitFrame(frame)) == typed) return frame;
+  }
+  return typed;
+}
 
 bool FileSlot(const AppState& app) {
   return app.currentSlot >= 0 && app.currentSlot < FileSlotCount &&
          app.files[app.currentSlot].occupied == 1;
 }
 
-// Moves currentSlot's cursor to the typed time. OutOfRange puts it at 0.
+// Moves currentSlot's cursor to the typed time, or leaves it on its exact frame when the typed
+// time is the one it is shown as. OutOfRange puts it at 0.
 TimeFieldResult MoveCursorTo(AppState& app, const std::string& timeText) {
   int64_t frame = 0;
   const TimeFieldResult r = ParseDialogTime(timeText, &frame);
@@ -41,7 +90,9 @@
     view.cursor = view.cursorBytes = 0;
     return TimeFieldResult::OutOfRange;
   }
-  view.cursor = static_cast<int32_t>(frame);
+  // The resolved frame is within the file as well: it is the typed one, checked above, or one
+  // that ResolveTypedFrame has checked.
+  view.cursor = static_cast<int32_t>(ResolveTypedFrame(view, frame));
   view.cursorBytes = view.cursor * BytesPerFrame;
   return TimeFieldResult::Ok;
 }
@@ -49,16 +100,13 @@
 }  // namespace
 
 std::string FormatDialogTime(int32_t c) {
-  const int64_t f = std::max<int64_t>(0, c);
-  const int64_t hours = f / FramesPerHour;
-  const int64_t minutes = (f % FramesPerHour) / FramesPerMinute;
-  const int64_t seconds = (f % FramesPerMinute) / SampleRate;
-  // Truncated here and again when parsed, so a frame may not survive the round trip: 100 / 44.1
-  // shows as 2 ms, which reads back as trunc(88.2) = 88.
-  const int64_t ms = static_cast<int64_t>(std::trunc((f % SampleRate) / 44.1));
+  // The text is coarser than a frame: 100 shows as 2 ms, which ParseDialogTime reads as 88.
+  // MoveCursorTo makes up for that where the exact frame is known.
+  const TimeParts t = SplitFrame(c);
   char text[64];
-  std::snprintf(text, sizeof text, "%d:%2d:%2d:%3d", static_cast<int>(hours),
-                static_cast<int>(minutes), static_cast<int>(seconds), static_cast<int>(ms));
+  std::snprintf(text, sizeof text, "%d:%2d:%2d:%3d", static_cast<int>(t.hours),
+                static_cast<int>(t.minutes), static_cast<int>(t.seconds),
+                static_cast<int>(t.ms));
   return text;
 }
 
@@ -91,10 +139,12 @@
   // Milliseconds may be missing and then count as 0: 0:0:2 gives 88200, and 0:0:2:500 gives 88200
   // + 22050 = 110250.
   const std::string ms = i < text.size() ? text.substr(i) : std::string();
-  const int64_t f = ReadDialogInt(fields[0]) * FramesPerHour +
-                    ReadDialogInt(fields[1]) * FramesPerMinute +
-                    int64_t{ReadDialogInt(fields[2])} * SampleRate +
-                    static_cast<int64_t>(std::trunc(ReadDialogInt(ms) * 44.1));
+  TimeParts t;
+  t.hours = ReadDialogInt(fields[0]);
+  t.minutes = ReadDialogInt(fields[1]);
+  t.seconds = ReadDialogInt(fields[2]);
+  t.ms = ReadDialogInt(ms);
+  const int64_t f = JoinTime(t);
   // Only the total is checked for its sign, so 0:1:-5 is accepted as 55 seconds.
   if (frame) *frame = f;
   return f < 0 ? TimeFieldResult::OutOfRange : TimeFieldResult::Ok;
